Reading a saved game's blots can leave the level in a mixed state. If the record breaks off inside the picture's name, the saved counts and position are already in place and the present blots are gone. Such a record should change nothing. If a whole record is read, or a picture is set, while blots are still being rubbed, the scene keeps its input switched off and the player keeps the eraser cursor. Both should be given back first. A new penalty during rubbing must not lose the player's own cursor either. Intact records must load as they do today.

The comment in `read` states the intended rule: the values go into locals first, so that a stream that breaks off leaves the present state untouched. The code keeps this rule only for the fixed fields. After the first `stream.good()` check it assigns `m_count`, `m_position` and both pixel counts and calls `set_painted(nullptr)`. Only then does it read the picture's name, which can fail as well.

Take a `FoulBlot` with a count of 2 whose blots are being rubbed, and a record with count 4, position (100, 40), 800 visible pixels of 1000, and a name that is cut short. Under the present lines the first check passes, the object takes over 4, (100, 40), 800 and 1000, and the blots are dropped. Then `read_string` fails and the function returns. The result is neither the old state nor the saved one. With the new lines, `read_record` returns false before any member is touched, so the count stays 2 and the blots stay as they were.

The second problem lies in `set_painted`. It stops and resets the brush effect and replaces `m_blots`, but it does not undo what the rubbing did to the rest of the screen. The comment on `end_rubbing_` says what that undoing is for: without it the scene would stay without input. While blots are rubbed, clicks on the scene are off and the eraser replaces the player's cursor, and the header describes `end_rubbing_` as the place where both come back.

For example, an intact record with an empty picture name is read during rubbing. Today `set_painted(nullptr)` makes the effect idle, the empty name ends the function, and nothing has called `set_game_input_enabled(true)`. With no blots left, `update` probably has nothing to do, so I expect the scene to refuse clicks until something else switches the input on. With the new lines, `set_painted` sees that `rubbing()` is true and calls `end_rubbing_`, so the input is on again when `read` returns.

I consider this case reachable. The desktop sets a restarted level up again on the same object, so the penalty object probably outlives the level it was first used for. Whether a saved game is ever read at exactly that moment still has to be checked in the desktop's code. The fix is worth making regardless, because `set_painted` is public and accepts a picture at any time.

For the record, I split reading from applying. A small struct, `SavedBlots`, holds the fields as they come from the stream, and `read_record` fills it and reports whether the whole record arrived. The alternative is to move the assignments in `read` below the name block. That would also work, but the name block mixes two kinds of exit: a broken stream, which must change nothing, and an unusable name, which must still take over the counts. Separate functions keep these two apart.

The name's meaning therefore moves into `saved_picture_path`. It returns an empty string when the game path is empty or the name is not acceptable, and `read` treats an empty path as having no picture. The conditions on the name are the same as today, and so is the way the folder is cut from the game's path. For the game path "saves/1" and the name "a.png" the result is "saves/a.png" before and after.

Records that end right after the pixel counts need care, because the header describes them as saves from before the name was kept. They are complete, not broken. `read_record` returns true when `bytes_left()` is not above 0 and leaves `has_name` false. The path then becomes the stem plus ".png", for instance "saves/1_foul_blot.png", as today. An empty name is a different case: `has_name` is true, the name is rejected, and no picture is looked for. A plain string alone could not tell these two apart, which is why the flag exists.

In `set_painted` I use `end_rubbing_` rather than repeating its calls, because the same things have to be given back when blots are replaced as when they are rubbed out. It uses `m_desktop` without a check, but a rubbing begins only where a desktop is known, so `rubbing()` should be a sufficient condition. An object without a desktop takes the other branch and resets the effect. The new picture arrives by value, so dropping the old blots cannot invalidate it, even if the caller passes what `painted()` returned.

This gives `set_painted` one visible effect when a new picture replaces blots in the middle of a rubbing: the input is on until the next `update`, which, according to the header, resumes the rubbing. I accept this short interval. The alternative is to keep the input off in the hope that the rubbing resumes, and that is exactly what goes wrong when no picture follows or when the counts say that the blots are already gone.

`begin_rubbing_` has a related flaw. It clears `m_saved_cursor` unconditionally. If another penalty lays blots while the eraser is showing, the id of the player's cursor is lost, and the next step would probably store the eraser as the cursor to bring back. Calling `restore_cursor` instead hands the held cursor back and leaves the saved id empty, which is the state the function wants. When nothing is held, the call should do nothing, so an ordinary first penalty behaves as before.

The order inside `read` also matters. `set_painted(nullptr)` now runs before the counts are assigned, so the old rubbing ends while the object still describes the old blots. The counts are then replaced together. They are taken over even when no picture is found, which matches the present behaviour, and I leave that as it is.

The stored format does not change. `read_record` takes the version, the count, the two position values and the two pixel counts in the order in which `write` puts them, followed by the name. The comment in `write` points to `read` as the place to keep in step. That place is now `read_record`, so the comment has to follow.

Tests should read a record cut inside the name into an object with a count and blots of its own, and check that the count, position, pixel counts and `painted()` are unchanged. Another test should start a penalty on a desktop, read an intact record with an empty name, and expect `rubbing()` to be false, `game_input_enabled()` to be true and the original cursor id to be back. A third should lay a second penalty while the eraser shows, rub everything out and expect the original cursor. A record that ends before the name should still find the picture of the stem.

@@ -4,7 +4,8 @@
  * pixels; update then erases along the mouse path and corrects the count by what each step
  * removed. load_settings has to come first, since without its desktop nothing is laid or rubbed. A
  * saved game keeps the counts and the picture's name in the stream and the pixels in a separate
- * picture, and the next update after loading resumes the rubbing.
+ * picture, and the next update after loading resumes the rubbing. A record is taken over whole or
+ * not at all, and blots still being rubbed give input and cursor back before others replace them.
  */
 #include "gui/effects/FoulBlot.h"
 
@@ -71,6 +72,50 @@
     // changed.
     picture->bits_changed();
     return picture;
+}
+
+// The blots' record of a saved game as the stream holds it, before any of it is taken over.
+struct SavedBlots {
+    std::int32_t count = 0;
+    std::int32_t position[2] = {0, 0};
+    std::int32_t visible = 0;
+    std::int32_t initial = 0;
+    // False for a record that ends before the picture's name, as the saves wrote it before the
+    // name was kept. An empty name is something else: it says that there is no picture.
+    bool has_name = false;
+    std::string name;
+};
+
+// Takes the fields in the order FoulBlot::write puts them. False when the stream breaks off, in
+// the numbers or in the name; the record is then incomplete and must not be used.
+bool read_record(io::IStream& stream, SavedBlots& record) {
+    std::uint8_t version = 0;
+    stream >> version >> record.count >> record.position[0] >> record.position[1] >>
+        record.visible >> record.initial;
+    if (!stream.good())
+        return false;
+    if (stream.bytes_left() <= 0)
+        return true;
+    record.has_name = true;
+    stream.read_string(record.name);
+    return stream.good();
+}
+
+// Where the record's picture lies beside the game; empty when the record leads to none.
+std::string saved_picture_path(const SavedBlots& record, const std::string& game_path) {
+    if (game_path.empty())
+        return std::string();
+    // Without a name in the record, the name is built from the game's own path.
+    if (!record.has_name)
+        return foul_blot_picture_stem(game_path) + ".png";
+    const std::string& name = record.name;
+    // A name reaching outside the game's folder is none the saves wrote.
+    if (name.empty() || name.find_first_of("\\/") != std::string::npos || name == "..")
+        return std::string();
+    // Keeps the folder with its separator: "saves/1" and "a.png" give "saves/a.png". A path
+    // without a separator leaves the name alone.
+    const std::size_t cut = game_path.find_last_of("\\/");
+    return (cut == std::string::npos ? std::string() : game_path.substr(0, cut + 1)) + name;
 }
 
 } // namespace
@@ -227,7 +272,9 @@
     m_last_point = brush_point_();
     m_effect->start_record({static_cast<float>(m_last_point.x), static_cast<float>(m_last_point.y)},
                            m_brush, BrushEffect::k_erase);
-    m_saved_cursor.clear();
+    // A penalty during an earlier rubbing finds the eraser still set. The player's cursor goes
+    // back first, or the next step would take the eraser for the cursor to bring back.
+    restore_cursor();
 }
 
 // With a needed part of 0.75 and 1000 pixels at the start, the blots are gone once 250 or fewer
@@ -243,7 +290,8 @@
 }
 
 // The counterpart of begin_rubbing_: without it the scene would stay without input after the last
-// blot.
+// blot. It also ends a rubbing whose blots are replaced before they are gone, so it must not rely
+// on the pixel counts.
 void FoulBlot::end_rubbing_() {
     m_desktop->set_game_input_enabled(true);
     m_effect->stop();
@@ -332,15 +380,20 @@
 
 // Leaves the counts alone, so whoever brings a new picture has to set them to match.
 void FoulBlot::set_painted(std::shared_ptr<Lumo::MemoryImage> painted) {
-    m_effect->stop();
-    m_effect->reset();
+    // Blots being rubbed hold the scene's input and the cursor. Both are given back here, because
+    // without a new picture no later update would do it; with one, the next update takes them
+    // again.
+    if (rubbing())
+        end_rubbing_();
+    else
+        m_effect->reset();
     m_blots = std::move(painted);
 }
 
 void FoulBlot::write(io::OStream& stream, const std::string& picture_name) const {
     const std::uint8_t version = 0;
     const std::int32_t count = m_count;
-    // The order is the one read expects; a change here needs the same change there.
+    // The order is the one read_record expects; a change here needs the same change there.
     stream << version << count << m_position[0] << m_position[1] << m_visible_pixels
            << m_initial_visible_pixels;
     stream.write_string(picture_name);
@@ -361,37 +414,21 @@
 }
 
 void FoulBlot::read(io::IStream& stream, const std::string& game_path) {
-    std::uint8_t version = 0;
-    std::int32_t count = 0;
-    std::int32_t position[2] = {0, 0};
-    std::int32_t visible = 0;
-    std::int32_t initial = 0;
-    // Read into locals first, so a stream that breaks off leaves the present state untouched.
-    stream >> version >> count >> position[0] >> position[1] >> visible >> initial;
-    if (!stream.good())
-        return;
-    m_count = count;
-    m_position[0] = position[0];
-    m_position[1] = position[1];
-    m_visible_pixels = visible;
-    m_initial_visible_pixels = initial;
+    // The whole record is read before any of it is taken over, so a stream that breaks off, even
+    // inside the picture's name, leaves the present state untouched.
+    SavedBlots saved;
+    if (!read_record(stream, saved))
+        return;
+    // The present blots go first, and a rubbing of them ends while the counts are still theirs.
     set_painted(nullptr);
-    // The name to use when the stream ends without one, built from the game's own path.
-    std::string picture = foul_blot_picture_stem(game_path) + ".png";
-    if (stream.bytes_left() > 0) {
-        std::string name;
-        stream.read_string(name);
-        if (!stream.good())
-            return;
-        // A name reaching outside the game's folder is none the saves wrote.
-        if (name.empty() || name.find_first_of("\\/") != std::string::npos || name == "..")
-            return;
-        // Keeps the folder with its separator: "saves/1" and "a.png" give "saves/a.png". A path
-        // without a separator leaves the name alone.
-        const std::size_t cut = game_path.find_last_of("\\/");
-        picture = (cut == std::string::npos ? std::string() : game_path.substr(0, cut + 1)) + name;
-    }
-    if (game_path.empty() || !pak_file_exists(picture.c_str()))
+    m_count = saved.count;
+    m_position[0] = saved.position[0];
+    m_position[1] = saved.position[1];
+    m_visible_pixels = saved.visible;
+    m_initial_visible_pixels = saved.initial;
+    // A record without a usable picture still brings its counts.
+    const std::string picture = saved_picture_path(saved, game_path);
+    if (picture.empty() || !pak_file_exists(picture.c_str()))
         return;
     m_blots = read_picture(picture);
     if (!m_blots) {
